When no skin index is recorded for a fighter, the profile answers with index 0 or leaves a gap. GetIndexSkinTournament and GetIndexSkinMaskTournament return 0 for a fighter the index lists do not cover, even if the player has equipped something else. SaveCharacterFusion stores a skin list shorter than its fighter list exactly as it is passed. In these cases, use the skin or hat that the player has equipped on that fighter, or 0 if the fighter has no progress entry. Recorded indexes must keep priority, and looking up a fighter must not create a progress entry.

The two tournament getters look up a slot for the fighter and return the recorded index when there is one. Otherwise they return the literal 0. The existing comment admits the weakness: a caller cannot tell that 0 apart from a stored index of 0. A missing record therefore looks like a deliberate choice of the first skin or hat, whatever the player has equipped. The index list can be shorter than round one while it is being filled, so a missing slot is an expected state and not only a sign of bad data.

SaveCharacterFusion has a related gap. It copies listID_Combine and listIndexSkin_Combie into the new fusion without comparing their lengths. FusionFighterInfo describes the second list as the skin used for each combined fighter, in the same order, so a shorter list leaves the last fighters with no skin at all. Any reader that walks both lists by position then has to handle the missing tail itself.

The profile already holds a better answer, because each CharacterSaveInfo carries CurrentSkin and CurrentSkinMask. I add two small local helpers that take a progress entry and return the equipped skin or hat, with 0 for a null entry. The two getters and the fusion code use them, so the rule for a fighter without an entry is the same for all three. For hats, this fallback also matches what TournamentMenu records today, since it passes GetCharacterSkinMask(id) to AddIndexSkinMaskTournament.

I look the entry up with FindCharacterProgress, not GetCharacterProgress. The latter creates a locked entry when none exists, and a tournament lookup or a fusion must not add fighters to the profile as a side effect. The getters are const, so they need the const overload anyway. GetCharacterSkin would be shorter, but what it returns for a fighter without an entry still has to be checked, whereas the helpers state the 0 explicitly.

Another option is to fill the tournament lists with equipped indexes as soon as an entrant lacks one. I decide against it because AddIndexSkinTournament appends, and its entries belong to entrants by position. An entry inserted early would push every later append one place too far. Computing the fallback on read leaves the lists alone. The consequence is that an uncovered entrant follows the equipped skin if the player changes it, while a recorded index stays fixed. A fusion is different: its lists are complete at the moment it is saved, so there I store the equipped skins and the fusion keeps them.

Take round-one ids 4, 9, 2 with recorded skins 1, 0, and a player who has skin 3 equipped on fighter 2. Fighter 2 sits at slot 2 of a two-item list and gets no slot, so GetIndexSkinTournament(2) returns 0 today and will return 3. Fighter 9 has a recorded 0 and still returns 0, whatever is equipped on it. For a fusion of fighters 4 and 2 with the skin list holding just 1, the stored skins are 1 today and will be 1, 3.

The fusion loop starts at the length of the passed skin list and stops at the length of the fighter list. With equal lengths it does not run, so complete input is stored as before. With more skins than fighters it does not run either, and the extra values are kept as passed. An empty skin list gives every combined fighter its equipped skin. The padding happens before fused.SaveCharacter(), so the existing comment that both lists are filled in by then remains true.

Tests should pin down both getters for an uncovered entrant with a non-zero equipped index, and for an entrant whose recorded 0 differs from the equipped index. They should also check that an id without a progress entry returns 0 and that no entry exists afterwards. For fusions, one case with a short skin list and one with equal lengths are enough to fix the stored result. A further useful case changes the equipped skin after saving and checks that the fusion's list does not move.

@@ -188,7 +188,8 @@
 }
 
 // Call once per round-one entrant, in the same order, so that entry n here belongs to entry n
-// there.
+// there. Until an entrant's own entry is added, GetIndexSkinTournament answers with the skin the
+// player has equipped on that fighter; the hat list works the same way.
 void GameData::AddIndexSkinTournament(std::int32_t index) {
     mData.IndexSkinTournament.push_back(index);
     mDataChanged = true;
@@ -226,17 +227,33 @@
     return slot;
 }
 
+// What stands in for a skin index nobody recorded: the skin the player has equipped on the
+// fighter. `progress` is the fighter's progress entry; a fighter without one (null) has never had
+// a skin equipped and gives the basic skin, index 0.
+std::int32_t EquippedSkin(const CharacterSaveInfo* progress) {
+    return progress ? progress->CurrentSkin() : 0;
+}
+
+// The same for hats. Only the index is answered; whether the hat is shown is a separate flag of
+// the progress entry.
+std::int32_t EquippedSkinMask(const CharacterSaveInfo* progress) {
+    return progress ? progress->CurrentSkinMask() : 0;
+}
+
 }  // namespace
 
 std::int32_t GameData::GetIndexSkinTournament(std::int32_t id) const {
     const auto slot = EntrantSlot(mData.FighterInfoTournamentRound01, mData.IndexSkinTournament, id);
-    // A fighter without a slot yields 0, which callers cannot tell apart from a stored index of 0.
-    return slot ? mData.IndexSkinTournament[*slot] : 0;
+    // A recorded index always wins, including a recorded 0. A fighter without a slot yields its
+    // equipped skin, looked up on each call and not stored, so the list keeps its positions.
+    if (slot) return mData.IndexSkinTournament[*slot];
+    return EquippedSkin(FindCharacterProgress(id));
 }
 
 std::int32_t GameData::GetIndexSkinMaskTournament(std::int32_t id) const {
     const auto slot = EntrantSlot(mData.FighterInfoTournamentRound01, mData.IndexSkinMaskTournament, id);
-    return slot ? mData.IndexSkinMaskTournament[*slot] : 0;
+    if (slot) return mData.IndexSkinMaskTournament[*slot];
+    return EquippedSkinMask(FindCharacterProgress(id));
 }
 
 void GameData::SetIndexSkinTournament(std::int32_t id, std::int32_t indexSkin) {
@@ -266,6 +283,12 @@
     fused.id = mData.CounterAddFusion;
     fused.listID_Combine = listID_Combine;
     fused.listIndexSkin_Combie = listIndexSkin_Combie;
+    // The lists are matched by position, so fighters beyond the end of the skin list get the skin
+    // they have equipped now: fighters 4, 2 with skins 1 store 1 and the equipped skin of 2. The
+    // fusion keeps that index even if the player equips another skin later.
+    for (std::size_t slot = listIndexSkin_Combie.size(); slot < listID_Combine.size(); ++slot) {
+        fused.listIndexSkin_Combie.push_back(EquippedSkin(FindCharacterProgress(listID_Combine[slot])));
+    }
     // Called once the id and both lists are filled in, and before the object is moved into the
     // saved collection, after which the local must not be relied on.
     fused.SaveCharacter();
